A companion file saved with a byte order mark at its start is not read properly today. The bytes of the mark stay in the loaded text, so the first line no longer begins with its own first character. A UTF-16 file also keeps two bytes for each ordinary letter. Editors and shells on Windows can write such files, and the person who wrote one sees nothing wrong with it. Files that begin with a UTF-8 or UTF-16 mark should load as the text they hold, without the mark. Marked UTF-16 that is malformed should give a message naming the file.

READ_TEXT opens the file in binary mode, copies the whole buffer into a string stream and assigns s.str() to text. The only check after that is whether the text consists of blanks, tabs, CR and LF. The bytes on the disc therefore become the text without any interpretation, and a byte order mark counts as ordinary content. The readers that call READ_TEXT look for keywords at the start of a line and take numbers from fixed columns, so bytes in front of the first line do real harm there.

Take a drawing file whose first line is "SC BAR" followed by its number, saved as UTF-8 with a mark. At present the text starts with the bytes EF BB BF and then "SC BAR". A comparison such as line.rfind("SC BAR", 0) fails on that line, and every column on it is three places too far right. With the new step the three bytes are erased and the text starts with "S". The rest of the file is already in the form the readers expect, so nothing else has to be converted.

UTF-16 needs more than dropping the mark. A little-endian file that holds just "A" and a line feed consists of the bytes FF FE 41 00 0A 00, and all six end up in text today. Erasing the first two would still leave a zero byte after each character. The new code combines the bytes into 16-bit units and writes each character as UTF-8, so this file gives the two bytes 41 0A. The big-endian form, FE FF 00 41 00 0A, gives the same result.

I do this in READ_TEXT and not in the individual readers, because the mark belongs to the file and not to any record format. The chart, data, plot data and drawing files all come through this function, so one place serves them all. I considered refusing UTF-16 with a message that asks for plain text. That would be shorter, but the mark states exactly how to decode the content, and the decoding is small enough to keep in the anonymous namespace. The codecvt facets in the standard library could do the same work, but they are deprecated, so I prefer a few explicit lines.

The conversion has to be strict about damaged input. An odd number of bytes after the mark means that the last unit is incomplete. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. In these cases the helper returns false, and READ_TEXT reports that the file "is not valid UTF-16 text." in the same sentence form as its other messages. Substituting a replacement character would only move the failure into a reader, where the message would probably be less helpful.

The new step has to come before the blank check. A file that holds only the UTF-8 mark passes that check today, because EF is not one of the characters given as blanks. Once the mark is gone the text is empty, and the file gets the existing "is empty." message. The same holds for a marked UTF-16 file with nothing but spaces and line ends, because its zero bytes no longer hide the blanks.

A file that starts with none of the three marks leaves the helper untouched, so its text is what it is today, byte for byte. I do not guess at an encoding from the content, because a wrong guess could spoil a file that reads correctly now. Carriage returns also survive the conversion as single characters, so the line-by-line stripping still applies. Binary mode now matters for a second reason, since newline translation would break the 16-bit units, and I say so in the comment beside the stream.

A test should write small files byte by byte and compare the text. The useful cases are the UTF-8 mark, both UTF-16 byte orders, and an unmarked file that comes back unchanged. One character beyond the 16-bit range should be included: D83D DE00 must become F0 9F 98 80. For the failures I would pin down an odd byte count, an unpaired surrogate in each direction, and a file with only a mark, checking that each message contains the path.

@@ -1,6 +1,7 @@
 /*
- * Holds the reading steps that the companion file readers share. READ_TEXT loads a whole file, or
- * gives a message naming it. Numbers are taken either column by column from fixed fields or,
+ * Holds the reading steps that the companion file readers share. READ_TEXT loads a whole file,
+ * without its byte order mark and with marked UTF-16 turned into UTF-8, or gives a message naming
+ * it. Numbers are taken either column by column from fixed fields or,
  * failing that, in free form from the first field's column on; either way a non-finite value makes
  * the read fail. SHOWN turns file text into something a message can print.
  */
@@ -42,6 +43,53 @@
   return true;
 }
 
+// Appends the Unicode character c to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte gives the length and the top bits; each later byte holds six bits more.
+  const int32_t more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int32_t k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8; false at an odd byte count or an unpaired surrogate.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const uint32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      const uint32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// Takes a byte order mark off the text and turns marked UTF-16 into UTF-8; false when that is
+// malformed. Text without a mark stays as it is.
+bool decode_marked(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const bool big_endian = text.rfind("\xFE\xFF", 0) == 0;
+  if (!big_endian && text.rfind("\xFF\xFE", 0) != 0) return true;
+  std::string out;
+  if (!utf16_to_utf8(std::string_view(text).substr(2), big_endian, out)) return false;
+  text.swap(out);
+  return true;
+}
+
 bool all_finite(const float* v, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     if (!std::isfinite(v[k])) return false;
@@ -58,7 +106,8 @@
     error = "The " + what + " " + path + " is a folder, not a file.";
     return false;
   }
-  // Binary mode keeps any "\r"; the readers strip it line by line.
+  // Binary mode keeps any "\r"; the readers strip it line by line. It also keeps the byte pairs
+  // of UTF-16 whole.
   std::ifstream in(resolved, std::ios::binary);
   if (!in) {
     error = "The " + what + " " + path + " cannot be read.";
@@ -67,6 +116,10 @@
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
+  if (!decode_marked(text)) {
+    error = "The " + what + " " + path + " is not valid UTF-16 text.";
+    return false;
+  }
   // A file holding only blanks, tabs, CR and LF counts as empty.
   if (TEXTS::IS_BLANK(text, " \r\n\t")) {
     error = "The " + what + " " + path + " is empty.";
